When the driver library cannot be used because it is built for another kind of processor, wdtctl only guesses: after error 193 it asks "a library of the other bitness?". A 32-bit wdtctl on 64-bit Windows can also say the library is in none of the searched folders while a copy sits in the 64-bit system folder. Please have the error 193 message say what the file and wdtctl are each built for, where the file's header tells. The not-found message should mention such a hidden copy. Which library is loaded must not change.

When `LoadLibraryExW` fails, `load_from` prints the path, the text of `describe_error` and, for `ERROR_BAD_EXE_FORMAT`, the fixed question " (a library of the other bitness?)". The question is a fair guess, but it leaves the user to find out which of the two files is 32-bit. The answer is in the library's own header, and the path to it is still in `folder` at that point, so the tool can read it and state it.

There is a smaller weakness in the same branch. It calls `GetLastError()` once for `describe_error` and again while building the line, after `describe_error` has made its own system calls. Whether the hint appears therefore depends on those calls leaving the last error alone. I take the error into a local variable straight after the failure and use that value for both the text and the hint.

The second message has a different cause. A 32-bit process on 64-bit Windows is redirected: when it opens a path under System32, it gets SysWOW64. `open_library` asks for `GetSystemDirectoryW`, looks there, and later lists that folder among those searched. A user who opens the folder in a 64-bit file manager then sees the very file that wdtctl says is in none of them. Windows offers such a process the alias "Sysnative" for the real folder, so the tool can check for a copy there before it writes the line.

Both messages need the same fact, so I add `machine_of`, which reads the DOS header, follows `e_lfanew` and returns the `Machine` field. It returns 0 when the file cannot be opened, is too short or lacks either signature. `machine_name` turns the 32-bit x86, 64-bit x86 and 64-bit ARM values into words and answers `nullptr` for anything else. For the executable, `own_machine` reads the same field from the image already in memory, which needs no file access and no conditional compilation.

I considered passing the library to the loader again as a data file and inspecting the mapping. That brings in a second load with its own failure modes just to read one field, while two short `ReadFile` calls are enough. I also considered moving on to the next folder when the first library is of the wrong kind. The comment on `load_from` says that the first one found is the one used, and a silent fallback could pick a stale copy, so the search stays as it is and the change concerns the messages.

Take a 64-bit `WDT.dll` in `C:\tools` beside a 32-bit wdtctl. Today the line ends with "error 193: %1 is not a valid Win32 application. (a library of the other bitness?)". With the new code `machine_of` gives `IMAGE_FILE_MACHINE_AMD64` and `own_machine` gives `IMAGE_FILE_MACHINE_I386`, so the same line ends with " (it is 64-bit x86, and this wdtctl is 32-bit x86)". Error 193 can also come with a library whose machine matches. The loader probably gives it for a damaged file or for a dependency of the wrong kind, so in that case the hint says that the machines agree and asks about those two causes.

For the second message, suppose the only copy is a 64-bit one in the real System32 and the tool is 32-bit. Today the line ends at "and is in none of them." The new line goes on with " The 64-bit system folder holds one (64-bit x86), which this 32-bit wdtctl does not see." The wording also holds for a 32-bit library that was copied into that folder by mistake: the parenthesis then says 32-bit x86, and the user learns that the file is merely in the wrong place.

Several cases must keep their present text. If the header is unreadable or names a machine that `machine_name` does not know, the error 193 line keeps the old question, since a guess is still the best it can do. Errors other than 193 get no hint, as now. `hidden_machine` returns 0 when `IsWow64Process` fails or reports no redirection, so a 64-bit run prints the not-found line unchanged.

The buffers need a look. The mismatch text and the hidden-copy text each fit in 160 bytes with the longest machine name. The not-found line grows from 3400 to 3600 bytes so that the extra sentence has its own room beside `searched`, which is 3200 bytes. `hidden_machine` reuses the `folder` buffer, which is safe because the three searches are over by then and `searched` already holds their names as text.

A test should place a text file under the library's name and expect the old question, then a library of the other machine and expect both machines named. A header cut off after the DOS part should also give the old question. The redirected case needs a 32-bit build on 64-bit Windows, with a copy in the real system folder and none in the searched ones. In each of these cases `open_library` should still answer `nullptr`.

@@ -39,6 +39,43 @@
     }
 }
 
+// A machine as messages name it; nullptr for one that the tool does not know.
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return nullptr;
+    }
+}
+
+// The machine a library file is built for, from its header; 0 when the header cannot be read.
+WORD machine_of(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    DWORD got = 0;
+    const bool whole = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &image, sizeof image, &got, nullptr) && got == sizeof image &&
+                       image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return whole ? image.header.Machine : WORD{0};
+}
+
+// The machine this executable is built for, from its header in memory.
+WORD own_machine() {
+    const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG header = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + header)->FileHeader.Machine;
+}
+
 // "error 193: %1 is not a valid Win32 application." for the last error.
 void describe_error(DWORD error, char* text, size_t size) {
     wchar_t wide[512] = L"";
@@ -49,8 +86,25 @@
     std::snprintf(text, size, "error %lu: %s", error, reason);
 }
 
+// What follows error 193: the machines the library and this executable are built for, or a guess
+// where the library's header does not tell.
+void describe_mismatch(const wchar_t* path, char* text, size_t size) {
+    const WORD machine = machine_of(path);
+    const char* const theirs = machine_name(machine);
+    const char* const ours = machine_name(own_machine());
+    if (theirs == nullptr || ours == nullptr) {
+        std::snprintf(text, size, " (a library of the other bitness?)");
+    } else if (machine == own_machine()) {
+        std::snprintf(text, size, " (it is %s, as this wdtctl is: is it damaged, or a library that it needs of the "
+                      "other bitness?)", theirs);
+    } else {
+        std::snprintf(text, size, " (it is %s, and this wdtctl is %s)", theirs, ours);
+    }
+}
+
 // Loads <folder>\<file_name> when such a file exists. Answers whether it exists: the first one
-// found is the one used, even if it cannot be loaded (the loader's reason is then said). A folder
+// found is the one used, even if it cannot be loaded (the loader's reason is then said, and for a
+// library of another machine, which machine that is). A folder
 // of length 0 is no folder. A service, which runs what it loads as SYSTEM, and an elevated run take
 // it only where nobody but the administrators may change it (see access_windows.h).
 bool load_from(wchar_t* folder, DWORD length, const char* file_name, void** library) {
@@ -75,10 +129,11 @@
                          LOAD_LIBRARY_SEARCH_SYSTEM32;
     *library = reinterpret_cast<void*>(LoadLibraryExW(folder, nullptr, search));
     if (*library == nullptr) {
-        char reason[1200];
-        describe_error(GetLastError(), reason, sizeof reason);
-        std::snprintf(line, sizeof line, "wdtctl: %s cannot be loaded: %s%s\r\n", path, reason,
-                      GetLastError() == ERROR_BAD_EXE_FORMAT ? " (a library of the other bitness?)" : "");
+        const DWORD error = GetLastError();
+        char reason[1200], mismatch[160] = "";
+        describe_error(error, reason, sizeof reason);
+        if (error == ERROR_BAD_EXE_FORMAT) describe_mismatch(folder, mismatch, sizeof mismatch);
+        std::snprintf(line, sizeof line, "wdtctl: %s cannot be loaded: %s%s\r\n", path, reason, mismatch);
         complain(line);
     }
     return true;
@@ -99,6 +154,20 @@
         std::snprintf(searched + used, size - used, "%s%s", used > 0 ? "; " : "", shown);
     }
     return false;
+}
+
+// The machine of the library in the 64-bit system folder, which a 32-bit run on 64-bit Windows does
+// not see: under System32's name it is shown SysWOW64, and System32 itself as "Sysnative". 0 when
+// there is none there, or when nothing is hidden from this run. Overwrites `folder` (of kPathSize).
+WORD hidden_machine(wchar_t* folder, const char* file_name) {
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected) return 0;
+    const DWORD length = GetSystemWindowsDirectoryW(folder, kPathSize);
+    if (length == 0 || length >= kPathSize) return 0;
+    char rest[300];
+    std::snprintf(rest, sizeof rest, "\\Sysnative\\%s", file_name);
+    if (!to_wide(rest, folder + length, kPathSize - length)) return 0;
+    return machine_of(folder);
 }
 
 // The arguments as the tool reads them, in UTF-8, from the wide command line: never through the
@@ -217,8 +286,14 @@
     if (look_in(folder, folder_length, file_name, &library, searched, sizeof searched)) return library;
     if (look_in(folder, GetSystemDirectoryW(folder, kPathSize), file_name, &library, searched, sizeof searched)) return library;
     if (look_in(folder, GetWindowsDirectoryW(folder, kPathSize), file_name, &library, searched, sizeof searched)) return library;
-    char line[3400];
-    std::snprintf(line, sizeof line, "wdtctl: %s was looked for in %s, and is in none of them.\r\n", file_name, searched);
+    char hidden[160] = "";
+    if (const char* machine = machine_name(hidden_machine(folder, file_name))) {
+        std::snprintf(hidden, sizeof hidden,
+                      " The 64-bit system folder holds one (%s), which this 32-bit wdtctl does not see.", machine);
+    }
+    char line[3600];
+    std::snprintf(line, sizeof line, "wdtctl: %s was looked for in %s, and is in none of them.%s\r\n", file_name, searched,
+                  hidden);
     complain(line);
     return nullptr;
 }
